A waypoint marker's drag goes by the number the marker had when it was set up, so a route that changes under the finger confuses it. If the dragged waypoint is removed, the drag can report its position as another waypoint's, or leave map scrolling off and the temporary lines showing. A drag should stay with its own waypoint wherever that now stands in the route, and draw lines to its present neighbours. If the waypoint is gone, nothing should be reported, the lines should vanish, and scrolling should return when the drag ends.

The drag depends on a number that is copied too early. viewForWaypoint reads the waypoint's index into n, and the pan handler captures that value. From then on, panWaypoint treats n as the waypoint's place in waypoints_: it picks the touching segments, the neighbours for the temporary lines and the position for waypointDragHandler_ from it. The only protection is the range check, n < 1 || n > count, which says nothing about whether waypoints_[n - 1] is still the waypoint under the finger.

The route can change while a finger is down. The ground station's route editing calls showRoute with the model's current waypoints, and the full rebuild there installs a new list. A marker gets a new number only when it passes through viewForWaypoint again, and the map makes missing views in a later layout pass on the main queue. So there is at least a short time in which n is stale, and for a removed waypoint it stays stale.

Take 7, 8, 9 shown, with 8 being dragged, so n is 2. The route becomes 7, 9. When the drag ends, count is 2 and the range check passes. hasBefore is true for segment 0, so that segment is made again for no reason. Then waypointDragHandler_ receives position 1 with the coordinate where 8 was dropped. Position 1 is now waypoint 9, so a handler that writes the coordinate into the route moves the wrong waypoint. This is the worst outcome, because it can alter the user's route.

Now take the same three waypoints with 9 being dragged, so n is 3, and the route becomes 7, 8. Here count is 2, the range check fails, and the function returns before the switch. Began has already turned scrolling off and Changed has shown the overlay view, but the code that undoes both sits in the ending case, which is never reached. The map then stays unscrollable with loose lines on it until some later drag ends normally.

The handler already holds what identifies the waypoint reliably: the ZYRAnnotation object itself. The rebuild keeps that object for a waypoint whose id stays in the route, so comparing pointers gives the right answer after any renumbering. I therefore look the waypoint up in waypoints_ on every call. With 7, 8, 9 changed to 8, 9 while 8 is dragged, the present code still reports position 1, which is 9, whereas the lookup gives position 0.

I considered refreshing the captured number instead, by having showRoute install new pan handlers. That would need a view for every marker at the moment of the change, and it would still leave a removed waypoint with a plausible number. Passing the waypoint's current index() would be simpler, but a removed annotation keeps its last index, so it has the same flaw. Only membership in the list answers both questions, where the waypoint is and whether it is there at all.

The number stays useful as a first guess. In an ordinary drag, list[n - 1] is the waypoint, so the helper needs a single comparison and no search at each movement. Only after a renumbering does it fall back to std::find. When the waypoint is absent, the result equals list.size(), which is also correct for an empty route, where 0 equals 0 and counts as gone. An unset index, which gives 0, now leads to the search instead of a refusal.

For a waypoint that has gone, the segments need no repair: a route that drops a waypoint goes through the full rebuild, which makes every segment again. What remains is the state the drag itself left behind. I hide the overlay view and the top badge on any call, and I turn scrolling back on only at Ended, Cancelled or Failed. Doing that at a Changed would let the map scroll under a finger that is still moving. The handler hears nothing, since no valid position exists.

A waypoint that stays in the route raises a different problem. Began removes its touching segments from the map once, but a route change in mid-drag puts new ones there, and these would show beside the temporary lines. So each Changed takes the touching segments off again. Removing an overlay that is already off the map is something the file relies on today, because remakeSegment does it after a normal Began. The segments stay in segments_, so their colour and width are still there to copy at the end.

The same applies to the badges. If the marker passes through viewForWaypoint during the drag, the small badge comes back as for a marker at rest. Also, the dragged waypoint can become the first one, which has no distance to show. I put the badges and the segment removal into one local lambda that Began and Changed both run. Turning scrolling off stays in Began alone, because showRoute does not turn it back on.

showRoute needs one step of its own. After rebuildSegments every segment is on the map, so temporary lines left from before the change are wrong at once, and a finger that rests would keep them visible. I hide the overlay view there. If the waypoint is still in the route, its next movement fills the three slots from its present neighbours and shows the view again. When no drag is running, the view should already be hidden, so the call has no visible effect.

Reuse is a smaller gap that belongs to the same situation. A marker taken away in mid-drag may return from dequeueReusableAnnotationView for a different waypoint with its large top badge still up, because viewForWaypoint sets only the small one. I hide the top badge there for both new and reused views. If the view is in fact the one being dragged, the next Changed shows the badge again, except on the first waypoint.

The declared signature of panWaypoint stays, and n keeps its documented meaning as the number from when the view was configured. Inside the function I use a 0-based position, which matches waypoints_, segments_ and the handler. One thing still has to be checked: the marker's recogniser should report some ending when its view leaves the map. It probably reports Cancelled, and the restoring of scrolling for a removed waypoint depends on it.

Tests should start a drag on the middle of three waypoints, call showRoute without it, then send Changed and Ended. They should expect no call to the drag handler, a hidden overlay view and scrolling on again. The same sequence on the last waypoint covers the early return. A third case should remove the first waypoint while the second is dragged, and expect position 0 together with the remaining segment back on the map after the end. An undisturbed drag should give the same positions as today.

@@ -41,6 +41,15 @@
 bool sameCoordinate(const geo::Coordinate& a, const geo::Coordinate& b) {
     // Exact comparison, without tolerance: the smallest move counts as a move.
     return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Where `waypoint` stands in `list` now, from 0, or list.size() when it is no longer there. `n` is
+// the number its marker was configured with. It is right unless the route has changed since, so it
+// is tried first; otherwise the object itself is searched for.
+std::size_t positionOf(const std::vector<std::shared_ptr<ZYRAnnotation>>& list,
+                       const std::shared_ptr<ZYRAnnotation>& waypoint, std::uint32_t n) {
+    if (n >= 1 && n <= list.size() && list[n - 1] == waypoint) return n - 1;
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), waypoint) - list.begin());
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
     mapView_->addAnnotations(asMapAnnotations(waypoints_));
     // Needs the new waypoints_, since the segments are made from neighbours in that list.
     rebuildSegments();
+    // Every segment is on the map again, so the temporary lines of a drag under way go. Its next
+    // movement shows them again, to the neighbours the waypoint has by then.
+    draggableOverlayView_->setHidden(true);
     mapView_->setUserInteractionEnabled(true);
 }
 
@@ -233,10 +245,12 @@
     }
     view->imageView()->setImage(image);
 
-    // The pan handler copies this number, so a renumbered waypoint needs to pass through here
-    // again before its drag uses the new one. An unset index gives 0, which panWaypoint turns
-    // away.
+    // The pan handler copies this number, which goes stale when the route is renumbered before the
+    // marker passes through here again. So panWaypoint takes it only as the first place to look;
+    // an unset index gives 0, and then it searches at once.
     const std::uint32_t n = waypoint->index().value_or(0);
+    // A marker taken away in mid-drag may come back for reuse with its large badge still up.
+    view->setTopDistanceIndicatorHidden(true);
     // The empty check also guards the front() call in the other branch.
     if (n == 1 || waypoints_.empty()) {
         view->setDistanceIndicatorHidden(true);
@@ -269,48 +283,68 @@
     // of 40 gives 260.
     const ui::Point lifted{finger.x, finger.y - kWaypointDragLift};
     waypoint->setCoordinate(mapView_->convertPointToCoordinate(lifted, mapView_.get()));
-    const std::uint32_t count = pointCount();
-    if (n < 1 || n > count) return;  // a marker left over from a list that has changed since
-    // The touching segments, 0-based: before (n - 2) and after (n - 1) the waypoint.
-    const bool hasBefore = n > 1 && n - 2 < segments_.size();
-    const bool hasAfter = n < count && n - 1 < segments_.size();
-    auto pointOf = [&](std::uint32_t k) {
-        return mapView_->convertCoordinateToPoint(waypoints_[k - 1]->coordinate(), draggableOverlayView_.get());
+    // The route may have changed since the marker got its number, or since the drag began, so each
+    // call looks up where the waypoint stands now.
+    const std::size_t count = waypoints_.size();
+    const std::size_t at = positionOf(waypoints_, waypoint, n);
+    if (at == count) {
+        // The route has dropped the waypoint, and showRoute has made every segment again. The drag
+        // handler hears nothing, because any position would be another waypoint's. Only what the
+        // drag did to the views is left to undo.
+        draggableOverlayView_->setHidden(true);
+        view.setTopDistanceIndicatorHidden(true);
+        // Scrolling waits for the end of the drag, or the map would move under the finger.
+        if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled ||
+            state == ui::GestureState::Failed)
+            mapView_->setScrollEnabled(true);
+        return;
+    }
+    // The touching segments, 0-based: before (at - 1) and after (at) the waypoint.
+    const bool hasBefore = at > 0 && at - 1 < segments_.size();
+    const bool hasAfter = at + 1 < count && at < segments_.size();
+    auto pointOf = [&](std::size_t i) {
+        return mapView_->convertCoordinateToPoint(waypoints_[i]->coordinate(), draggableOverlayView_.get());
+    };
+    // Run at every movement too: a route change in mid-drag puts touching segments back on the map,
+    // and a marker configured again has its badges set as if it were at rest.
+    auto showDragged = [&] {
+        view.setDistanceIndicatorHidden(true);
+        view.setTopDistanceIndicatorHidden(at == 0);
+        // Only the map lets go of the segments; segments_ keeps them, so that remakeSegment can
+        // copy their colour and width. Removing one that is already off the map does nothing.
+        if (hasBefore) mapView_->removeOverlay(segments_[at - 1]);
+        if (hasAfter) mapView_->removeOverlay(segments_[at]);
     };
 
     switch (state) {
         case ui::GestureState::Began:
-            view.setDistanceIndicatorHidden(true);
-            view.setTopDistanceIndicatorHidden(n == 1);
+            showDragged();
             mapView_->setScrollEnabled(false);
-            // Only the map lets go of the segments; segments_ keeps them, so that remakeSegment
-            // can copy their colour and width.
-            if (hasBefore) mapView_->removeOverlay(segments_[n - 2]);
-            if (hasAfter) mapView_->removeOverlay(segments_[n - 1]);
             break;
         case ui::GestureState::Changed: {
+            showDragged();
             // The others measure from waypoint 1: they follow its drag.
-            if (n != 1) view.updateDistanceWithCoordinate(waypoints_.front()->coordinate());
+            if (at != 0) view.updateDistanceWithCoordinate(waypoints_.front()->coordinate());
             else
                 for (std::size_t i = 1; i < count; ++i) showDistanceOf(i);
             draggableOverlayView_->setHidden(false);
             // Slots 0, 1 and 2 are the previous waypoint, the dragged one and the next. At either
             // end of the route the unused slot must be cleared, or the line would run to a
-            // neighbour left from an earlier drag.
-            if (n > 1)
-                draggableOverlayView_->setPoint(0, pointOf(n - 1));
+            // neighbour left from an earlier drag or from before a route change.
+            if (at > 0)
+                draggableOverlayView_->setPoint(0, pointOf(at - 1));
             else
                 draggableOverlayView_->clearPoint(0);
             // This point is in the map view's coordinates while the neighbours are converted to
             // the overlay's, so the two views must share their origin.
             draggableOverlayView_->setPoint(1, lifted);
-            if (n < count)
-                draggableOverlayView_->setPoint(2, pointOf(n + 1));
+            if (at + 1 < count)
+                draggableOverlayView_->setPoint(2, pointOf(at + 1));
             else
                 draggableOverlayView_->clearPoint(2);
             draggableOverlayView_->setNeedsDisplay();
             // The handler counts waypoints from 0; false means the drag is still going on.
-            if (waypointDragHandler_) waypointDragHandler_(n - 1, waypoint->coordinate(), false);
+            if (waypointDragHandler_) waypointDragHandler_(at, waypoint->coordinate(), false);
             break;
         }
         case ui::GestureState::Ended:
@@ -318,17 +352,17 @@
         // A cancelled or failed drag ends like a finished one: the waypoint stays where it was
         // last moved, and its old coordinate is not restored.
         case ui::GestureState::Failed: {
-            view.setDistanceIndicatorHidden(n == 1);
+            view.setDistanceIndicatorHidden(at == 0);
             view.setTopDistanceIndicatorHidden(true);
             mapView_->setScrollEnabled(true);
             // New objects in the old ones' places, with their colours and widths.
-            if (hasBefore) remakeSegment(n - 2);
-            if (hasAfter) remakeSegment(n - 1);
+            if (hasBefore) remakeSegment(at - 1);
+            if (hasAfter) remakeSegment(at);
             draggableOverlayView_->setHidden(true);
             view.animateDrop();
             // Called last, when the new segments are already in place for whatever the handler
             // does with the route.
-            if (waypointDragHandler_) waypointDragHandler_(n - 1, waypoint->coordinate(), true);
+            if (waypointDragHandler_) waypointDragHandler_(at, waypoint->coordinate(), true);
             break;
         }
         default:
